The payroll tab tests check how an upload file is written and how a list is exported, but they never bring either one back in through the tab. Loading an upload file and importing a list both replace the whole batch, so a fault there costs the user data. Please cover both commands. A written file and an exported CSV or workbook must restore the batch and its employees. Declining the replace question must leave the batch alone, as must a truncated file or a refused record. An import with no file chosen must say so.

The test class covers one direction only. The slots around the upload file are `writeFile`, `writeRefusesRowsWithoutEmployee` and `writeEmptyListDoesNothing`, followed by `exportList`, and the comment above the class names only the upload file besides the list, the editor and the delete. The tab also has `loadUploadFile`, reached from `Laborage_cmdLoadB2BFileBut`, and `importList`. Both replace the entire batch, which makes them the most destructive commands on the tab.

The nearest existing check is the end of `exportList`, which reads the exported file with `batchimport::readList` and the payroll layout. That shows the file is readable as a list. It does not show that the tab asks before replacing, that rows reach the store, that employees are registered, or that the grid is reloaded. The present comment there claims that an exported list can be loaded again, which is more than `readList` alone proves, so I narrow the wording and point to the test that does prove it.

I want real round trips rather than hand-made upload files. One `Harness` holds the batch and writes it, and a second one, with its own fresh store, takes it in. If writer and loader ever disagree about an element name, the encoding or the certificate code, such a test fails, while a fixture typed by hand would keep agreeing with only one of them. The second store also matters because its register starts without these employees, so the load has to add them.

The source batch is two rows: S1 with 1234.5 for `kAcc22`, and S2 with 0.05 and the remark " 奖金 " for `kAcc19`. At present no test states what happens to them on the way back. After a load I expect the batch to read as `kAcc22` with 1234.50 and 代发, then `kAcc19` with 0.05 and 奖金. The blanks around the remark are gone because the file stream gives the trimmed text of each field, even though the writer keeps them.

The same two rows give different remarks through a list. The payroll list has no purpose column, and its import sets 代发 again, so S2 comes back as 0.05 with 代发. I state both outcomes explicitly instead of comparing the stores wholesale, because that difference is intended behaviour and easy to mistake for a bug. The list trip runs for `.csv` and `.xlsx`, since the two take different reading paths and the workbook holds amounts as numbers.

For the load I run two cases: into an empty batch and over an older one. The older row S7 belongs to an employee whom neither file mentions. With S7 present the tab must ask `kReplaceQuestion`, and without it there must be no question. After the load S7 is gone from the batch, but its employee stays in the register, so the register holds three people in that case and two in the other.

The grid is checked as well as the store, because `afterCommit` has to reload the list. `listAndTotals` already collects a grid row as a list of cells with a local lambda, so I move that into a shared helper and let the lambda call it. When I compare the grids of the two tabs I drop column 1, the serial number. The upload records carry no serial, so a loaded row must get a new one, and its value is not something I want to fix.

I also avoid pinning the entry numbers. `Harness::batch` appends them to each row, but how a replacement numbers its rows is probably an internal matter of the import. What the user relies on is the order, so my query sorts by `enter_no` and selects only account, amount and remark. The plain query for serials is already written out in `deleteSelected` and `writeFile`, and the new tests need it several times, so it becomes a helper too. Those two checks keep exactly the same meaning.

Declining the question has to be tested for both commands. The chooser comes after the question, so a recorded filter would mean the tab went on regardless. I check that no filter is recorded, that S1 and S2 are still stored and that the grid still has three rows. I leave unasserted whether the tab shows any text after a cancel, because nothing I know of the program promises either way.

A truncated upload file is the most interesting failure. I take a file that the tab has really written and cut it at the `RecAcc` element of the second record, so the first record is complete and can already have been stored inside the transaction when the reader meets the end. Everything must then roll back: S7 is still the only serial, and the register equals what it was before. A file that is garbage from its first byte would give no stored record for the rollback to take back, so it would be a much weaker case.

The refused lists follow the same idea. Each starts with a good line for `kAcc22`, whose employee is unknown to the store, and ends with a bad one: a line of four fields, a registered account under another name, or the amount "abc". If the import kept what it had stored before the bad line, `kAcc22` would turn up in the register, and the comparison before and after would catch it. I write these lists in code page 936 with CR LF, which is the form the CSV export uses.

For the refusals I check that some message appears and that it is not the success text. The exact wording for each bad record belongs to the import's own rules, and repeating it here would tie the tab's tests to texts they do not own. By contrast, I do compare the closing message of a successful run and the 未选择导入文件 message for an import without a file, since those are the answers the user gets for the command itself.

Two details of the harness shape the helpers. `ScriptedUi` hands out answers strictly in order, so the question must be queued before the file. The temporary directory is shared by the whole class, so the helper that writes the upload file and the list export both remove a leftover file first; otherwise a leftover export could lead to a question that nobody scripted. The upload helper passes a name without an extension and expects `.dfz` to be added, which is the behaviour that `writeFile` already relies on.

I leave `checkList` out. It changes nothing in the store, and how it presents its report is something I would have to check first, so it does not belong with the commands that replace data. No production code needs to change for any of this: the tests describe behaviour that the import and load interfaces already promise, and their value is that a later change to the writer, the reader or the tab's wiring cannot quietly break that promise.

@@ -4,7 +4,9 @@
  * employees and rows, reloads the tab, queues the answers the dialogs will need, and then clicks.
  * That order matters, since a modal editor blocks the click that opens it: its checks run in a
  * ModalScript action that collects texts, which are compared once the click returns. Grid row 0 is
- * the header, so the first payroll entry is at row 1 and keeps index 0 in the model.
+ * the header, so the first payroll entry is at row 1 and keeps index 0 in the model. Tests that
+ * bring a batch back in use two harnesses: one writes the file, the other, with a store of its own,
+ * takes it.
  */
 #include <QComboBox>
 #include <QFile>
@@ -14,16 +16,18 @@
 #include <QtTest/QTest>
 
 #include "PayrollHarness.h"
+#include "batch/BatchImport.h"
 #include "batch/ListSource.h"
 #include "payroll/LaborageImport.h"
 #include "common/AmountConvert.h"
 #include "common/TextCodec.h"
 
 using namespace payrolltest;
+using batchimport::kReplaceQuestion;
 using batchimport::ListReading;
 
 // The payroll tab: its list and totals, the commands that open the editor,
-// the hidden delete, and the upload file.
+// the hidden delete, the upload file and the list, both out and back in.
 
 namespace {
 
@@ -56,6 +60,62 @@
     return ok ? text : QString();
 }
 
+// The counterpart of readGbk. The file is closed, and so complete, on return.
+bool saveGbk(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    bool ok = true;
+    const QByteArray bytes = textcodec::toGbk(text, false, &ok);
+    return ok && file.write(bytes) == bytes.size();
+}
+
+// The closing message of both commands that replace the batch.
+const QString kImported = QStringLiteral("导入代发工资文件完毕");
+// The account of olderRow, which no file written from twoRows names.
+const QString kAccOlder = QStringLiteral("6222021000000000000003");
+
+// The batch that goes out and comes back: two registered employees with a row each.
+void twoRows(Harness& h) {
+    h.addEmployee(kAcc22, QStringLiteral("张三"), "1", kId18);
+    h.addEmployee(kAcc19, QStringLiteral("李四"), "2", QStringLiteral("军字第123号"));
+    h.addRow("S1", kAcc22, "1234.5");
+    h.addRow("S2", kAcc19, "0.05", QStringLiteral(" 奖金 "));
+    h.tab->reload();
+}
+
+// The batch that a load or an import finds in place.
+void olderRow(Harness& h) {
+    h.addEmployee(kAccOlder, QStringLiteral("王五"), "1", kId15);
+    h.addRow("S7", kAccOlder, "10");
+    h.tab->reload();
+}
+
+QStringList gridRow(const Harness& h, int r) {
+    QStringList cells;
+    for (int c = 0; c < 8; ++c) cells << h.grid()->cell(r, c);
+    return cells;
+}
+
+QStringList storedSerials(Harness& h) {
+    return h.rows("select serial_no from laborage order by enter_no");
+}
+
+// Account, amount and remark in entry order. The entry numbers themselves are left out: only the
+// order they give matters here.
+QStringList storedBatch(Harness& h) {
+    return h.rows("select acc_no,fen_to_yuan(pay_amount),remark from laborage order by enter_no");
+}
+
+// Writes the batch of `h` as an upload file and returns its path, or a null string when there is
+// no file. As in writeFile, the tab adds the extension to the chosen name.
+QString uploadFile(Harness& h, const QString& base) {
+    const QString path = base + QStringLiteral(".dfz");
+    QFile::remove(path);
+    h.ui.answerSaveFile(base);
+    h.tab->writeUploadFile();
+    return QFile::exists(path) ? path : QString();
+}
+
 }  // namespace
 
 // Each test builds its own Harness, so rows and scripted answers do not carry over. The temporary
@@ -78,8 +138,19 @@
     void writeRefusesRowsWithoutEmployee();
     void writeEmptyListDoesNothing();
 
+    void loadWrittenFile_data();
+    void loadWrittenFile();
+    void loadCutFileKeepsTheBatch();
+    void replaceDeclined_data();
+    void replaceDeclined();
+
     void exportList_data();
     void exportList();
+    void importExportedList_data();
+    void importExportedList();
+    void importRefusedKeepsTheBatch_data();
+    void importRefusedKeepsTheBatch();
+    void importWithoutFile();
 
 private:
     QTemporaryDir m_dir;
@@ -125,11 +196,7 @@
     const QStringList headers{"序号",     "流水号",   "账号", "户名",
                               "证件类型", "证件号码", "金额", "用途"};
     for (int c = 0; c < 8; ++c) QCOMPARE(h.grid()->cell(0, c), headers[c]);
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < 8; ++c) cells << h.grid()->cell(r, c);
-        return cells;
-    };
+    auto row = [&](int r) { return gridRow(h, r); };
     // S1 was added without a remark and shows the default one. Its amount 1234.5 is padded to two
     // decimals and grouped as 1,234.50.
     QCOMPARE(row(1),
@@ -254,7 +321,7 @@
     h.button("Laborage_cmdDeleteBut")->click();
     QCOMPARE(h.ui.questions, QStringList{"是否确认要删除代发工资指令?"});
     QCOMPARE(h.ui.texts(), messages);
-    QCOMPARE(h.rows("select serial_no from laborage order by enter_no"), serials);
+    QCOMPARE(storedSerials(h), serials);
     // After a confirmed delete the header, S1 and S3 remain. S9 is still in the store but is not
     // listed, so the grid has 3 rows while the store keeps 3 entries.
     QCOMPARE(h.grid()->rows(), confirm ? 3 : 4);
@@ -307,7 +374,7 @@
              qPrintable(text));
     QVERIFY(text.endsWith("</GZFile>\r\n"));
     // Writing changes nothing in the store.
-    QCOMPARE(h.rows("select serial_no from laborage order by enter_no"), (QStringList{"S1", "S2"}));
+    QCOMPARE(storedSerials(h), (QStringList{"S1", "S2"}));
 }
 
 void TestLaborageTab::writeRefusesRowsWithoutEmployee() {
@@ -334,6 +401,96 @@
     QTest::mouseClick(h.button("Laborage_cmdWriteB2BFileBut"), Qt::LeftButton);
     QVERIFY(h.ui.messages.isEmpty());
     QVERIFY(h.ui.filters.isEmpty());
+}
+
+void TestLaborageTab::loadWrittenFile_data() {
+    QTest::addColumn<bool>("older");  // a batch is in place; answer OK
+    QTest::newRow("into an empty batch") << false;
+    QTest::newRow("over an older batch") << true;
+}
+
+void TestLaborageTab::loadWrittenFile() {
+    QFETCH(bool, older);
+    Harness source;
+    twoRows(source);
+    const QString path = uploadFile(source, m_dir.filePath(QStringLiteral("roundtrip")));
+    QVERIFY(!path.isEmpty());
+
+    Harness h;
+    if (older) {
+        olderRow(h);
+        h.ui.answerQuestion(true);
+    }
+    h.ui.answerOpenFile(path);
+    QTest::mouseClick(h.button("Laborage_cmdLoadB2BFileBut"), Qt::LeftButton);
+    QCOMPARE(h.ui.questions, older ? QStringList{kReplaceQuestion} : QStringList{});
+    QCOMPARE(h.ui.texts(), QStringList{kImported});
+    QVERIFY(h.ui.scriptDone());
+    // The file keeps the blanks around the remark, but the load trims every field.
+    QCOMPARE(storedBatch(h),
+             (QStringList{kAcc22 + "|1234.50|代发", kAcc19 + "|0.05|奖金"}));
+    // Both employees were unknown here and are registered now. The older one loses the payroll row
+    // but stays in the register.
+    for (const QString& employee : source.employees()) QVERIFY(h.employees().contains(employee));
+    QCOMPARE(h.employees().size(), older ? 3 : 2);
+    // The tab shows the new batch without a reload from here. The serials are given anew, so that
+    // column is left out of the comparison.
+    QCOMPARE(h.ctx.panels[1], QStringLiteral("2"));
+    QCOMPARE(h.ctx.panels[3], QStringLiteral("1,234.55"));
+    QCOMPARE(h.grid()->rows(), 3);
+    for (int r = 1; r <= 2; ++r) {
+        QStringList loaded = gridRow(h, r);
+        QStringList written = gridRow(source, r);
+        loaded.removeAt(1);
+        written.removeAt(1);
+        QCOMPARE(loaded, written);
+    }
+}
+
+void TestLaborageTab::loadCutFileKeepsTheBatch() {
+    Harness source;
+    twoRows(source);
+    const QString path = uploadFile(source, m_dir.filePath(QStringLiteral("cut")));
+    // The file ends inside its second record. The first one is whole, so it may already be stored
+    // when the end is met and must be taken back.
+    const QString text = readGbk(path);
+    const auto cut = text.indexOf(QStringLiteral("<RecAcc>") + kAcc19);
+    QVERIFY(cut > 0);
+    QVERIFY(saveGbk(path, text.left(cut)));
+
+    Harness h;
+    olderRow(h);
+    const QStringList employees = h.employees();
+    h.ui.answerQuestion(true);
+    h.ui.answerOpenFile(path);
+    QTest::mouseClick(h.button("Laborage_cmdLoadB2BFileBut"), Qt::LeftButton);
+    QVERIFY(!h.ui.messages.isEmpty());
+    QVERIFY(!h.ui.texts().contains(kImported));
+    QCOMPARE(storedSerials(h), QStringList{"S7"});
+    QCOMPARE(h.employees(), employees);
+    QCOMPARE(h.grid()->cell(1, 1), QStringLiteral("S7"));
+}
+
+void TestLaborageTab::replaceDeclined_data() {
+    QTest::addColumn<bool>("upload");  // the upload file, otherwise the list
+    QTest::newRow("upload file") << true;
+    QTest::newRow("list") << false;
+}
+
+void TestLaborageTab::replaceDeclined() {
+    QFETCH(bool, upload);
+    Harness h;
+    twoRows(h);
+    h.ui.answerQuestion(false);
+    if (upload)
+        QTest::mouseClick(h.button("Laborage_cmdLoadB2BFileBut"), Qt::LeftButton);
+    else
+        h.tab->importList();
+    QCOMPARE(h.ui.questions, QStringList{kReplaceQuestion});
+    // The question comes before the chooser, so no file is asked for.
+    QVERIFY(h.ui.filters.isEmpty());
+    QCOMPARE(storedSerials(h), (QStringList{"S1", "S2"}));
+    QCOMPARE(h.grid()->rows(), 3);
 }
 
 void TestLaborageTab::exportList_data() {
@@ -370,8 +527,9 @@
     QCOMPARE(h.ui.filters, QStringList{"XLSX/CSV (*.XLSX *.CSV)|*.xlsx *.csv"});
     QCOMPARE(h.ui.texts(), QStringList{"导出清单完毕"});
     QVERIFY(h.ui.scriptDone());
-    // Reads the export back with the import's own reader and layout, which shows that an exported
-    // list can be loaded again and not merely that a file was written.
+    // Reads the export back with the import's own reader and layout, which shows that the file is
+    // a payroll list and not merely that one was written. importExportedList takes such a file
+    // through the tab.
     const ListReading reading = batchimport::readList(path, payroll::payrollListFileLayout());
     QVERIFY(reading.read);
     QCOMPARE(reading.records.size(), 1);
@@ -388,5 +546,71 @@
     QVERIFY(empty.ui.filters.isEmpty());
 }
 
+void TestLaborageTab::importExportedList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV list") << "back.csv";
+    QTest::newRow("workbook") << "back.xlsx";
+}
+
+void TestLaborageTab::importExportedList() {
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QFile::remove(path);
+    Harness source;
+    twoRows(source);
+    source.ui.answerSaveFile(path);
+    source.tab->exportBatchList();
+    QVERIFY(QFile::exists(path));
+
+    Harness h;
+    olderRow(h);
+    h.ui.answerQuestion(true);
+    h.ui.answerOpenFile(path);
+    h.tab->importList();
+    QCOMPARE(h.ui.questions, QStringList{kReplaceQuestion});
+    QCOMPARE(h.ui.texts(), QStringList{kImported});
+    // A list has no column for the remark, so the second row comes back with the default one.
+    QCOMPARE(storedBatch(h),
+             (QStringList{kAcc22 + "|1234.50|代发", kAcc19 + "|0.05|代发"}));
+    for (const QString& employee : source.employees()) QVERIFY(h.employees().contains(employee));
+    QCOMPARE(h.grid()->rows(), 3);
+    QCOMPARE(h.ctx.panels[3], QStringLiteral("1,234.55"));
+}
+
+void TestLaborageTab::importRefusedKeepsTheBatch_data() {
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("a field short") << kAcc19 + ",李四,2,军字第123号";
+    QTest::newRow("registered under another name") << kAccOlder + ",赵六,1," + kId15 + ",5.00";
+    QTest::newRow("amount is no number") << kAcc19 + ",李四,2,军字第123号,abc";
+}
+
+void TestLaborageTab::importRefusedKeepsTheBatch() {
+    QFETCH(QString, lastLine);
+    const QString path = m_dir.filePath(QStringLiteral("bad.csv"));
+    // The first record is good and brings a new employee, who must not stay behind.
+    QVERIFY(saveGbk(path, QStringLiteral("账号,户名,证件类型,证件号码,金额\r\n") + kAcc22 +
+                              ",张三,1," + kId18 + ",1234.50\r\n" + lastLine + "\r\n"));
+    Harness h;
+    olderRow(h);
+    const QStringList employees = h.employees();
+    h.ui.answerQuestion(true);
+    h.ui.answerOpenFile(path);
+    h.tab->importList();
+    // The wording for each kind of bad record belongs to the import's rules, not to the tab.
+    QVERIFY(!h.ui.messages.isEmpty());
+    QVERIFY(!h.ui.texts().contains(kImported));
+    QCOMPARE(storedSerials(h), QStringList{"S7"});
+    QCOMPARE(h.employees(), employees);
+}
+
+void TestLaborageTab::importWithoutFile() {
+    Harness h;
+    // An empty batch has nothing to lose: the chooser comes without a question.
+    h.ui.answerOpenFile(QString());
+    h.tab->importList();
+    QVERIFY(h.ui.questions.isEmpty());
+    QCOMPARE(h.ui.texts(), QStringList{"未选择导入文件"});
+}
+
 QTEST_MAIN(TestLaborageTab)
 #include "tst_laborage_tab.moc"
